In the refresh tick, the out-of-range rejection with "Invalid property value" is written out twice: once for the progress bars and once for the port type combo. Keep the rule in one place so that the two cannot drift apart. The errors raised must stay exactly as they are.

setBarValue compares a value with the bar's minimum and maximum and raises kInvalidPropertyValue with the text "Invalid property value" when it falls outside. The port type branch does the same for poll_.port against portTypeCbo_->count(), with its own copy of the raiseConsoleError call. Both checks imitate a control that refuses a value, so the error number and text belong together. Today a change to either one has to be made twice, and a missed copy would make the combo and the bars report the same fault differently.

I put the check in a file-local function, requirePropertyValue, which takes the value and its inclusive limits. The port branch cannot reuse setBarValue, because that function takes a QProgressBar and also sets it. Console::between already does a range test, but it needs a Console object, which the static setBarValue does not have, and it probably writes a trace line for each test. A new member of MainFrm would mean changing the header for something that needs no window state.

For the combo the limits are 1 and portTypeCbo_->count(). The lower limit never rejects anything there, because the call sits inside the poll_.port > 0 branch, but it states the real range of a one-based port. With a combo of six items, port 6 passes and selects index 5, while port 7 raises, both now and afterwards. For a bar running from 0 to 100, 100 is accepted and 101 raises in both forms, since the comparisons stay strict. The raise still comes before setValue or setCurrentIndex, so a rejected value leaves the control untouched.

The comment above setBarValue has to be divided: the part about the tick's error exit now describes the shared check, and the part about clamping stays with the bar. Tests should pin the boundaries: a port equal to the item count and one above it, and a quality or signal at the bar's maximum and one above it, with the same error text for both kinds of control.

@@ -8,11 +8,20 @@
 
 namespace kestview {
 
-// A value outside the bar's range raises a console error instead of being clamped by the bar. The
+namespace {
+
+// Raises the console error for a value a control cannot take, unless low <= value <= high. The
 // tick then ends through its error exit.
+void requirePropertyValue(int value, int low, int high) {
+    if (value < low || value > high)
+        raiseConsoleError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+}  // namespace
+
+// A value outside the bar's range raises a console error instead of being clamped by the bar.
 void MainFrm::setBarValue(QProgressBar* bar, int value) {
-    if (value < bar->minimum() || value > bar->maximum())
-        raiseConsoleError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
+    requirePropertyValue(value, bar->minimum(), bar->maximum());
     bar->setValue(value);
 }
 
@@ -49,8 +58,7 @@
         // Port 3 selects combo index 2. A port past the combo's items raises instead of selecting
         // nothing.
         if (poll_.port > 0) {
-            if (poll_.port > portTypeCbo_->count())
-                raiseConsoleError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
+            requirePropertyValue(poll_.port, 1, portTypeCbo_->count());
             portTypeCbo_->setCurrentIndex(poll_.port - 1);  // not an operator click: no request
         }
         portTypeCbo_->update();
